The attach wire spells out its byte layout wherever it needs it. Six places build or read a two-byte, low-byte-first word by hand, each with its own casts. The allowed payload length of each message the viewer acts on is buried in that message's case in Picture::take, mixed with the checks on its values. Checking this code against the protocol, or adding a message, means rereading all of it. State the byte order and those payload lengths once each, apart from the value checks. The bytes sent, the messages accepted and refused, and the results must stay exactly as they are.

The wire has one rule for a number wider than a byte: two bytes, low byte first. The present code applies that rule by hand in six places. put and put_key split a value into its low and high byte, while Reader::next, key_of and the kCells and kStatus cases of Picture::take join two bytes again. None of the six is wrong, but each one has to be checked separately. The casts differ too: next casts the joined value to size_t, key_of casts each char to uint8_t first, and kStatus casts the result to int16_t.

The payload lengths have a similar problem. In Picture::take, kCells rejects a payload under 2 bytes or of odd length, kCursor wants exactly 3 bytes, kRole exactly 1, kStatus 2 to 2 + kNameMax, and kBell none. In the kCursor case the length test shares a condition with the tests of row and column, and in the kBell case it is folded into the return expression. Whoever compares these rules with the protocol has to pick the length part out of five differently shaped statements. The length tests also guard the reads of p[0] and p[1], so a new case that forgets its own test reads past its payload.

I therefore want two small word helpers and one function that holds the length rules, all in an unnamed namespace at the top of pc::attach. append_word writes a word and word_at reads one from a uint8_t pointer. length_fits takes a type and a payload size and says whether they go together. Picture::take calls it once before the switch, so each case starts with a payload of an allowed size and checks only values. The helpers are purely internal, so nothing has to be declared for other files.

I considered a small reader object that walks a payload field by field and remembers whether it ran short. It would also remove the raw indexing, but it needs state, and every case would have to read its fields into locals before checking them. For messages of at most three fixed fields that is more machinery than the problem deserves. Indexing p[0] and p[1] is easy to follow once the length has been settled. A table of minimum and maximum lengths is another option, but kCells also needs an even length, so a switch states the rules more directly.

The default branch of length_fits needs care. Picture::take answers kNoChange for HELLO and for types that a later PC may add, whatever their length, and that must continue. So the default returns true, and a comment gives the reason. For the same cause kKey does not belong in length_fits: a key message handed to Picture::take gets kNoChange today at any length, and a rule of 2 bytes there would turn some of those into kBadMessage. key_of keeps its own test of payload.size() != 2, which stands right beside its test of the type.

Take a kCells payload of 50 00 41 07 42 07 as an example. Today n is 6, the length test passes, first is 80 and count is 2, so the two cells go to the start of the second row. Afterwards length_fits accepts 6 because it is at least 2 and even, word_at gives the same 80, and count is still (6 - 2) / 2. A payload of 50 00 41 has 3 bytes and yields kBadMessage both ways; the only difference is that it is now refused before the switch. The test of first + count against kCellCount stays in the case, because it concerns a value and not the length.

The sign of the minutes is the other spot to watch. For a kStatus payload of FF FF the present expression joins the bytes to 65535 and int16_t turns that into -1. word_at returns 65535 as a uint16_t and the int16_t cast remains around it, so minutes_left is still -1 and the comment there stays true. In key_of the bytes 80 1E give 0x1E80 today because each char goes through uint8_t. word_at takes a const uint8_t pointer, so a signed char never enters the calculation, and I move the explanation of that hazard to the helper.

On the writing side, put passes uint16_t(length) to append_word. That keeps the low 16 bits, exactly what the two present lines send, so the comment above put still holds. put_key builds its two bytes in a short local std::string and hands its data and size to put. For the key word 0x1E80 the payload is 80 1E before and after.

Callers should notice nothing. The viewer acts on what Picture::take returns, and the server takes the word from key_of, where 0 stands for a message that is not a key. No refusal changes its result: every length failure in Picture::take already returns kBadMessage, and so does every value failure, so checking the length first cannot alter which result comes out. Nothing in the picture is written before a refusal either, in the present cases or in the new ones.

A test should pin the edges of each length rule. For kStatus, 2 and 2 + kNameMax bytes are accepted, while 1 and 3 + kNameMax are refused. For kCursor, 2 and 4 bytes are refused. A kBell with one byte is refused, and an unknown type with any length gives kNoChange. A kCells payload of only an index is legal: D0 07, which is 2000, passes with no cells, and D1 07 is refused. A key word with a low byte of 0x80 or more should survive put_key, Reader::next and key_of unchanged.

@@ -5,18 +5,51 @@
 
 namespace pc::attach {
 
+namespace {
+
+// A word on the wire is 2 bytes, low byte first.
+void append_word(std::string& out, uint16_t word) {
+  out += char(word & 0xFF);
+  out += char(word >> 8);
+}
+
+// Takes uint8_t, not char: where char is signed, a low byte of 0x80 or more would otherwise set
+// the high byte too.
+uint16_t word_at(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// Whether a payload from the PC has a length that its type allows. HELLO and types a later PC may
+// add pass with any length, as Picture::take ignores them.
+bool length_fits(uint8_t type, size_t n) {
+  switch (type) {
+    case kCells:  // the first cell's index, then 2 bytes for each cell
+      return n >= 2 && n % 2 == 0;
+    case kCursor:  // row, column, shown
+      return n == 3;
+    case kRole:
+      return n == 1;
+    case kStatus:  // the minutes left, then the name
+      return n >= 2 && n <= 2 + kNameMax;
+    case kBell:
+      return n == 0;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Only the low 16 bits of `length` go on the wire, so a payload must stay under 65536 bytes; the
 // longest run, 2000 cells, takes 4002.
 void put(std::string& out, uint8_t type, const void* payload, size_t length) {
   out += char(type);
-  out += char(length & 0xFF);
-  out += char(length >> 8);
+  append_word(out, uint16_t(length));
   out.append(static_cast<const char*>(payload), length);
 }
 
 void put_key(std::string& out, uint16_t key_word) {
-  const uint8_t word[2] = {uint8_t(key_word), uint8_t(key_word >> 8)};
-  put(out, kKey, word, sizeof word);
+  std::string word;
+  append_word(word, key_word);
+  put(out, kKey, word.data(), word.size());
 }
 
 void Reader::feed(const uint8_t* data, size_t n) {
@@ -31,7 +64,7 @@
   size_t have = buffer_.size() - at_;
   if (have < kHeaderSize) return kNothing;
   const auto* head = reinterpret_cast<const uint8_t*>(buffer_.data() + at_);
-  size_t length = size_t(head[1] | head[2] << 8);
+  size_t length = word_at(head + 1);
   // Checked before the payload has arrived, so an overlong length is refused at once instead of
   // being buffered for.
   if (length > longest_) return kBad;
@@ -44,9 +77,7 @@
 
 uint16_t key_of(uint8_t type, const std::string& payload) {
   if (type != kKey || payload.size() != 2) return 0;
-  // Through uint8_t first: where char is signed, a low byte of 0x80 or more would otherwise set
-  // the high byte too.
-  return uint16_t(uint8_t(payload[0]) | uint8_t(payload[1]) << 8);
+  return word_at(reinterpret_cast<const uint8_t*>(payload.data()));
 }
 
 Picture::Picture() {
@@ -59,12 +90,12 @@
 Picture::Change Picture::take(uint8_t type, const std::string& payload) {
   const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
   size_t n = payload.size();
+  if (!length_fits(type, n)) return kBadMessage;  // the cases below check values only
   switch (type) {
     case kCells: {
-      if (n < 2 || n % 2 != 0) return kBadMessage;
       // Bytes 50 00 and then four more give first = 80 and count = 2, the first two cells of the
       // second row.
-      size_t first = size_t(p[0] | p[1] << 8), count = (n - 2) / 2;
+      size_t first = word_at(p), count = (n - 2) / 2;
       if (first + count > size_t(kCellCount)) return kBadMessage;
       std::memcpy(cells + 2 * first, p + 2, 2 * count);
       // The cells are stored but not reported; kCursor's kFrameDone announces them, so a frame of
@@ -72,23 +103,21 @@
       return kNoChange;
     }
     case kCursor:
-      if (n != 3 || p[0] >= kScreenRows || p[1] >= kScreenColumns) return kBadMessage;
+      if (p[0] >= kScreenRows || p[1] >= kScreenColumns) return kBadMessage;
       cursor_row = p[0];
       cursor_col = p[1];
       cursor_shown = p[2] != 0;
       return kFrameDone;
     case kRole:
-      if (n != 1) return kBadMessage;
       keys = p[0] == 1;
       return kRoleChanged;
     case kStatus:
-      if (n < 2 || n > 2 + kNameMax) return kBadMessage;
       // The cast brings back the sign: FF FF reads as -1, not 65535.
-      minutes_left = int16_t(p[0] | p[1] << 8);
+      minutes_left = int16_t(word_at(p));
       name = payload.substr(2);
       return kStatusChanged;
     case kBell:
-      return n == 0 ? kBellRung : kBadMessage;
+      return kBellRung;
     default:
       return kNoChange;
   }
